The animated render benchmark is meant to show what a frame costs when no turned or scaled sprite can come from a ready copy, but some of them do. The smallest discs round to the same pixel size in consecutive frames, and the warm-up holds every sprite still in a pose the motion later returns to. Make its motion rule ready copies out, during warm-up too, and report how many the renderer holds after each steady or animated run. The plain-blit baseline should also draw particles as soft round dots, not flat squares; its figures may shift.

The comment above renderFrames promises that with `animated` every turned or scaled sprite changes its transform each frame, "so none of them can be drawn from a ready copy". The figure is only useful if that holds, because it is the upper case beside the steady benchmark. The present motion breaks the promise in two ways.

The first way is rounding. TransformCache keys a copy on the integer width and height a picture shows at, together with its angle, and makes the copy when the same transform is sighted in consecutive frames. The loop changes the scale by 0.01 per frame, and the first disc is 64 pixels wide, so one step is 0.64 of a pixel. The scale changes every frame, but the rounded size does not.

Concrete values show it. In frame 1 the scale is 0.76 and a 64-pixel disc shows at 48.64, which rounds to 49. In frame 2 the scale is 0.77, the disc shows at 49.28, and that is 49 again. For a sprite that is scaled but not turned, this is the second sighting in consecutive frames, so the cache makes a copy. The motion repeats every 20 frames and idle copies stay for ten seconds of frames, so that copy is found again on every later cycle.

The second way is the warm-up. Three frames are rendered before the timing with every sprite in its starting pose, which is enough for ready copies of all those poses. The scale returns to 0.75 whenever `frame % 20` is 0, so each sprite that is only scaled gets its starting copy back once per cycle. A sprite that is only turned moves 3 degrees per frame and is back at its starting angle after 120 frames, where it probably finds its copy too, provided the cache treats a full turn as no turn.

There is a side effect on the allocation counter. The copies caused by rounding are made inside the timed loop during its first cycles, so "allocs/frame" includes their cost spread over however many iterations the library chose. That makes the number depend on the run length, which a per-frame figure should not do.

The fix for rounding is a scale step that moves the smallest disc by more than one pixel. With 0.02 the 64-pixel disc moves by 1.28 pixels, and two values more than one apart cannot round to the same integer. Frames 1, 2 and 3 then show 49.28, 50.56 and 51.84, which round to 49, 51 and 52. Larger discs move further per step. Ten steps keep the scale between 0.75 and 0.93, close to the present range of 0.75 to 0.94, so the number of pixels drawn per frame stays comparable.

Leaving the cycle needs a check as well. After the tenth step the scale falls from 0.93 to 0.75, which is more than 11 pixels on the smallest disc, so the wrap does not repeat a size either. Sizes do come back ten frames later, but that is harmless: a copy needs sightings in consecutive frames, and those no longer occur.

Turning has a subtler case, because copies are keyed by picture and not by sprite. One sprite could arrive at the angle that another sprite with the same picture had the frame before. The starting angles are `i * 7 % 360` for values of `i` divisible by 5, so they are all multiples of 5 degrees. The 3-degree step is not, so a moved angle never matches an angle from the previous frame. I keep the step and state this condition beside it.

Both conditions are easy to break later, by adding a smaller disc or by choosing a rounder step. I therefore name the disc size and the steps and put the two conditions in static assertions. The disc loop takes its base size from the same constant, so the assertion speaks about the pictures that are really made.

For the warm-up, the moving sprites have to move there as well. I make each pose a function of the frame number, computed from a remembered starting angle. The warm-up can then run the first frames of the same motion and the timed loop can continue from the next frame, with no jump and no repeated pose between them. Remembering which sprites turn and which scale also removes the tests of the current rotation against 0 and the current scale against 1, which recover that information from the animated state itself.

The animated warm-up runs one whole scale cycle, ten frames, and the steady one keeps its three. Pictures drawn directly go through a scratch texture that the cache enlarges on demand, so a full cycle probably brings it to its working size before allocations are counted. A whole turn would take 120 frames on every call of the benchmark function, which seems too much set-up for what little it could add.

I also want the result to show whether the promise holds. Renderer already offers `transformedCopyCount()`, so both benchmarks can report it after the loop. I considered failing the animated run when the count is not zero, but particles and the label stand still in these frames, and whether their pictures get ready copies still has to be checked. A counter gives the information without that assumption: the steady run should show the copies of its turned and scaled sprites, and the animated run none that belong to them.

The blit baseline has a related fault: it does not draw the particles that the renderer draws. A particle system without a picture is rendered as soft dots, while the baseline fills a 32 by 32 surface with white at alpha 200. Its corner pixel has alpha 200, although a round dot has nothing there. The disc code already computes a soft round edge, so I let it return a surface and use it for the dot. The corner then has alpha 0, the middle keeps 200, and the outermost pixel of a middle row is about 49.

For that, the disc's alpha has to follow the colour passed in instead of a fixed 255. The four disc colours should all be opaque, which leaves the sprites' pictures as they are; that is the one thing to confirm there. A useful check afterwards is to compare the ready copy counter between a short and a long animated run: it should not grow with the number of iterations, and "allocs/frame" should no longer depend on run length because of copies of moving sprites.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// A round picture with soft edges, as the game's pictures have transparent borders.
-void makeDisc(const std::string& name, int size, SDL_Color c) {
+// A round picture with soft edges, as the game's pictures have transparent borders; `c.a` is
+// the opacity of its middle. The caller frees it or hands it to the texture cache.
+SDL_Surface* discSurface(int size, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < size; ++x) {
             float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             float a = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * size / 4, 0.0f, 1.0f);
-            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, static_cast<Uint8>(a * 255));
-        }
-    }
-    TextureCache::getInstance().addSurface(name, s);
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, static_cast<Uint8>(a * c.a));
+        }
+    }
+    return s;
+}
+
+void makeDisc(const std::string& name, int size, SDL_Color c) {
+    TextureCache::getInstance().addSurface(name, discSurface(size, c));
 }
 
 void makeBackground(const std::string& name) {
@@ -43,12 +48,34 @@
     TextureCache::getInstance().addSurface(name, s);
 }
 
+// How the turned and scaled sprites move in animated frames. The renderer makes a ready copy
+// of a picture that shows at the same pixel size and angle in two consecutive frames, whichever
+// sprites show it, so neither may repeat from one frame to the next.
+constexpr int kSmallestDisc = 64;       // pixels across
+constexpr float kSteadyScale = 0.75f;   // of the scaled sprites, and where their motion starts
+constexpr float kScaleStep = 0.02f;     // a frame
+constexpr int kScaleSteps = 10;         // frames until the scale starts over
+constexpr int kTurnStep = 3;            // degrees a frame
+constexpr int kTurnSteps = 360 / kTurnStep;  // frames in a whole turn
+// Sizes are rounded to whole pixels: a smaller step would show some size twice running.
+static_assert(kScaleStep * kSmallestDisc > 1, "consecutive scales must differ by over a pixel");
+// The sprites start at multiples of 5 degrees: a step that is one too could bring a sprite to
+// the angle another one with the same picture had the frame before.
+static_assert(kTurnStep % 5 != 0, "a turn step must not lead from one start angle to another");
+
+// A sprite that moves in animated frames, and how.
+struct MovingSprite {
+    Sprite* sprite;
+    float startAngle;  // degrees
+    bool turned, scaled;
+};
+
 // A background and N - 1 sprites (a fifth of them turned, a third scaled), four emitters of
 // 100 soft dots each and a label, with the emitters full.
 struct BusyScreen {
     Scene* scene = nullptr;
-    std::vector<Sprite*> sprites;  // the background first
-    std::vector<Sprite*> moving;   // the turned or scaled ones
+    std::vector<Sprite*> sprites;      // the background first
+    std::vector<MovingSprite> moving;  // the turned or scaled ones
     std::vector<ParticleSystem*> emitters;
 
     explicit BusyScreen(int count) {
@@ -58,7 +85,7 @@
         const SDL_Color colours[] = {
             {255, 90, 90, 255}, {90, 200, 255, 255}, {255, 210, 60, 255}, {120, 220, 120, 255}};
         for (int i = 0; i < 4; ++i)
-            makeDisc("bench/disc" + std::to_string(i), 64 + 32 * (i % 3), colours[i]);
+            makeDisc("bench/disc" + std::to_string(i), kSmallestDisc + 32 * (i % 3), colours[i]);
 
         scene = Scene::create();
         director->runWithScene(scene);
@@ -69,9 +96,11 @@
         for (int i = 1; i < count; ++i) {
             auto* s = Sprite::create("bench/disc" + std::to_string(i % 4));
             s->setPosition(static_cast<float>((i * 97) % 960), static_cast<float>((i * 53) % 640));
-            if (i % 5 == 0) s->setRotation(static_cast<float>(i * 7 % 360));
-            if (i % 3 == 0) s->setScale(0.75f);
-            if (i % 5 == 0 || i % 3 == 0) moving.push_back(s);
+            const bool turned = i % 5 == 0, scaled = i % 3 == 0;
+            const float angle = turned ? static_cast<float>(i * 7 % 360) : 0.0f;
+            if (turned) s->setRotation(angle);
+            if (scaled) s->setScale(kSteadyScale);
+            if (turned || scaled) moving.push_back({s, angle, turned, scaled});
             scene->addChild(s);
             sprites.push_back(s);
         }
@@ -101,6 +130,16 @@
         Director::getInstance()->reset();
         TextureCache::getInstance().removeAll();
     }
+    // Puts the moving sprites where they are in that frame of the motion; frame 0 is the pose
+    // they were made in.
+    void pose(int frame) {
+        const auto turn = static_cast<float>(kTurnStep * (frame % kTurnSteps));
+        const float scale = kSteadyScale + kScaleStep * static_cast<float>(frame % kScaleSteps);
+        for (const MovingSprite& m : moving) {
+            if (m.turned) m.sprite->setRotation(m.startAngle + turn);
+            if (m.scaled) m.sprite->setScale(scale);
+        }
+    }
 };
 
 // A 960 x 640 surface and a software renderer drawing into it.
@@ -113,29 +152,30 @@
     }
 };
 
-// `animated`: every turned or scaled sprite changes its transform each frame, so none of them
-// can be drawn from a ready copy.
+// `animated`: every turned or scaled sprite shows at another size or angle each frame, warm-up
+// included, so none of them can be drawn from a ready copy. The "ready copies" counter gives
+// the copies the renderer holds at the end.
 void renderFrames(benchmark::State& state, bool animated) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     Target target;
     Renderer renderer(target.sdl);
-    // Uploads and the ready copies of steady sprites are made outside the timing.
-    for (int i = 0; i < 3; ++i) renderer.renderFrame(screen.scene, 0);
+    // Uploads and the ready copies of steady sprites are made outside the timing. Animated
+    // sprites move here already: standing still they would get ready copies of their first
+    // pose, and the motion comes back to it.
+    const int warmUpFrames = animated ? kScaleSteps : 3;
     int frame = 0;
+    for (; frame < warmUpFrames; ++frame) {
+        if (animated) screen.pose(frame);
+        renderer.renderFrame(screen.scene, 0);
+    }
     bench::AllocationProbe allocations;
     for (auto _ : state) {
-        if (animated) {
-            ++frame;
-            for (Sprite* s : screen.moving) {
-                if (s->getRotation() != 0) s->setRotation(s->getRotation() + 3);
-                if (s->getScaleX() != 1)
-                    s->setScale(0.75f + 0.01f * static_cast<float>(frame % 20));
-            }
-        }
+        if (animated) screen.pose(frame++);
         renderer.renderFrame(screen.scene, 0);
         benchmark::DoNotOptimize(target.surface->pixels);
     }
     allocations.report(state);
+    state.counters["ready copies"] = static_cast<double>(renderer.transformedCopyCount());
     state.SetItemsProcessed(state.iterations());
 }
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
@@ -175,8 +215,8 @@
                                  static_cast<int>(std::floor(640 - p.y - shown->h / 2.0f)),
                                  shown->w, shown->h}});
         }
-        _dot = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(_dot, nullptr, SDL_MapRGBA(_dot->format, 255, 255, 255, 200));
+        // Round and soft like the renderer's dots, with transparent corners.
+        _dot = discSurface(32, {255, 255, 255, 200});
         SDL_SetSurfaceBlendMode(_dot, SDL_BLENDMODE_BLEND);
         for (ParticleSystem* e : screen.emitters) {
             for (int i = 0; i < e->getParticleCount(); ++i) {
